The top-ten tests read and save tables that are mostly empty, and they check little of what comes back. The read-only case looks at one name, the 260-byte case looks only at the message, and the save case compares a few fields. A record that is lost, shifted or mixed up further down could pass unnoticed. Cover a table whose ten places are all taken: reading, judging a time, saving at any rank including ties, reading the result back, and drawing the rows. Compare each entry's name, time, frogs and spare value where a whole table is known.

The score table has ten records, and the interesting mistakes in it concern position: a record read from the wrong offset, a shift that stops one short, a neighbour's number attached to the wrong name. Such mistakes only become visible when all ten records differ from each other. The present cases mostly work with one, two or four filled records, so a large part of the table looks the same wherever it ends up.

The read-only case shows this well. It fills entry 0 with `READONLY`, a time of 1000 and 3 frogs, leaves the other nine entries zero, and after the load checks only `score_table[0].name` and that standard error is empty. A reader that brought back the first record and lost everything after it would still pass, and so would one that read the time or the frogs wrongly.

The 260-byte case is weaker still, because it writes 260 zero bytes and checks only the line on standard error. That line says the bytes past the first 200 are not read, but nothing there checks that the first 200 arrive in the table. The exact 200-byte file that follows has the same gap: the absence of a message is checked, the content is not.

The save case goes further. It places a new time of 2500000 between 2000000 and 3000000, checks names at indices 0 to 3, checks the new entry's time and frogs, and checks that the times ascend. It does not compare the time or frogs of `B` or `C` with what they were. If a sort moved names but left the frog counts behind, the frogs of the new entry would probably be the only ones to reveal it.

I therefore want one table with no unused entry, in which every field tells the records apart. The times run from 1000000 to 10000000, the frogs from 300 to 309, and the spare values from 0x0700 to 0x0709. The frog counts and spare values need both of their bytes, so a dropped high byte shows too. The names begin with A to J in order, which also lets the drawing case recognise a row by its first glyph.

Comparisons should be made field by field rather than with `memcmp` over the records. A save leaves the bytes behind a name's terminator as they were in the slot, so writing `NEW` over `JUNIPER` keeps old letters after the terminator. A byte comparison would demand a particular leftover tail that these cases are not about. `EXPECT_STREQ` on the name plus equality on time, frogs and spare says what matters, and the failure names the entry's index.

The expected table after a save needs care, because the save gives up the last slot by position. The new entry is written there and then sorted into place, and the spare value stays with the slot's record. The header says that the game does not set this field and that it is carried along with its record. So the expected new entry has the spare value of the former last entry, not zero.

Take the filled table and a new time of 4999999, one below the 5000000 of `ELM` at index 4. Indices 0 to 3 must stay as they are, `NEW` must stand at 4 with 77 frogs and spare 0x0709, `ELM` must move to 5, and `IRONWOOD` must end at 9 while `JUNIPER` is gone. The present save case asks about one such position, index 2, and its places after `C` are unused entries. With the new checks every rank from 0 to 9 is tried, and all ten entries are compared.

Ties need their own loop. The present case has an `OLD` and a `NEW` entry with 5000 each, and the older one stays first at the top of the table. In a filled table, a time equal to that of the entry at rank minus one must land directly behind it, for ranks 1 to 9. A time equal to the last entry's is left out, since it does not qualify and no save should follow it.

After each save without a tie I compare both the table in memory and the file. Then I clear `score_table` and load again. Without clearing it, a load that did nothing would look correct, because the save already left the right entries in memory. This joins the two halves that a player meets as two runs of the game: one run writes the table, the next one reads it.

Qualification against a filled table is a separate question from the default one. There the last time is 4294967295, so any smaller time gets in. Here the last time is 10000000: 9999999 must qualify, while 10000000 and 10000001 must not. Times of 1 and 5000000 also belong in the list, since they would catch a comparison with the wrong entry or in the wrong direction.

I also want a sequence that starts from a missing file, with a load before each save. Ten games played from the slowest to the fastest leave the default `KORVALDEN` at 1922000 in second place, behind `ALDER` at 1000000. `JUNIPER`, the slowest at 10000000, is dropped by the tenth save. That shows the unused entries being used up one at a time, and the first real entry being lost only when none is left.

The byte format deserves the same treatment. The present check compares the first 20 bytes of one record, which fixes the order inside a record but not where the later ones start. I can look at offsets 20 times the index for each of the ten records and then turn the bytes back into a table prefilled with stale entries. For drawing, the rows are 18 pixels apart from y 40, so the tenth probe is at y 202, still inside the 240 lines of the screen.

I considered spelling out a filled table in each case, but the repeated conversions would hide what each case is about. A few small functions beside `entry` keep the cases short: one builds the table, one makes its file content, two fetch the table from memory or file, and one compares. The existing checks stay, including the name `READONLY` and the exact message texts. The name entry case also gains a look into the saved file, where until now only the size of 200 is checked. Nothing in the game itself has to change.

@@ -4,14 +4,17 @@
  * score_table, current_entry and name_cursor, so each sets up what it reads. The usual order is
  * load_scores, then set_score_entry with the new time and frogs, then score_qualifies or
  * save_scores. File tests use the relative name "topten" and compare exact bytes and exact
- * standard error text. The last part repeats the reading on extreme files and measures its peak
- * allocation.
+ * standard error text. Where the position of a record matters, the tests start from full_table,
+ * whose ten entries differ in every field, and compare all ten. The last part repeats the reading
+ * on extreme files and measures its peak allocation.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 
 #include <cstring>
@@ -41,6 +44,77 @@
     return e;
 }
 
+using ScoreTable = std::array<ScoreEntry, kScoreEntries>;
+
+// A table without an unused entry, in ascending order of time. Every field differs from entry to
+// entry, so a record or a number in the wrong place shows. The frogs and the spare value need both
+// of their bytes, the names begin with 'A' to 'J', and "BLACKTHORN" has the full ten characters.
+ScoreTable full_table() {
+    const char* const names[kScoreEntries] = {"ALDER", "BLACKTHORN", "CEDAR", "DOGWOOD",  "ELM",
+                                              "FIR",   "GINKGO",     "HAZEL", "IRONWOOD", "JUNIPER"};
+    ScoreTable table{};
+    for (int i = 0; i < kScoreEntries; ++i) {
+        table[i] = entry(names[i], 1000000u * static_cast<uint32_t>(i + 1),
+                         static_cast<uint16_t>(300 + i));
+        table[i].spare = static_cast<uint16_t>(0x0700 + i);
+    }
+    return table;
+}
+
+// The content of a "topten" that holds `table`. The length is passed explicitly because the record
+// bytes contain zeros, which would end a plain C string early.
+std::string file_bytes(const ScoreTable& table) {
+    unsigned char bytes[kScoreFileSize];
+    scores_to_bytes(table.data(), bytes);
+    return std::string(reinterpret_cast<char*>(bytes), kScoreFileSize);
+}
+
+ScoreTable table_in_memory() {
+    ScoreTable table{};
+    std::copy(std::begin(score_table), std::end(score_table), table.begin());
+    return table;
+}
+
+// A file of another size fails the test and gives an empty table, so nothing is read past its end.
+ScoreTable table_in_file() {
+    ScoreTable table{};
+    const auto bytes = read_bytes("topten");
+    EXPECT_EQ(200u, bytes.size());
+    if (bytes.size() == 200u)
+        scores_from_bytes(bytes.data(), table.data());
+    return table;
+}
+
+// Loads the table and returns what the load said on standard error.
+std::string load_and_listen() {
+    testing::internal::CaptureStderr();
+    load_scores();
+    return testing::internal::GetCapturedStderr();
+}
+
+// The names are compared up to their terminator: a save leaves the bytes behind it as they were.
+void expect_same_entries(const ScoreTable& expected, const ScoreTable& actual) {
+    for (int i = 0; i < kScoreEntries; ++i) {
+        EXPECT_STREQ(expected[i].name, actual[i].name) << "entry " << i;
+        EXPECT_EQ(expected[i].time, actual[i].time) << "entry " << i;
+        EXPECT_EQ(expected[i].frogs_used, actual[i].frogs_used) << "entry " << i;
+        EXPECT_EQ(expected[i].spare, actual[i].spare) << "entry " << i;
+    }
+}
+
+// What a save makes of `before` when the new entry belongs at `rank`: the entries from there on
+// move down by one and the last is lost. The new entry takes over the last one's record, and with
+// it the spare value, which the game does not set.
+ScoreTable with_new_entry(const ScoreTable& before, int rank, const char* name, uint32_t time,
+                          uint16_t frogs) {
+    ScoreTable after = before;
+    for (int i = kScoreEntries - 1; i > rank; --i)
+        after[i] = before[i - 1];
+    after[rank] = entry(name, time, frogs);
+    after[rank].spare = before[kScoreEntries - 1].spare;
+    return after;
+}
+
 class TopTenTest : public GameTest {};
 
 TEST_F(TopTenTest, NewFileGivesTheDefaultTableInMemoryOnly) {
@@ -74,6 +148,23 @@
     EXPECT_EQ(1, score_qualifies());
     set_score_entry(4294967295u, 1);  // equal to entry 9's time
     EXPECT_EQ(0, score_qualifies());
+}
+
+TEST_F(TopTenTest, AFullTableIsJudgedByItsLastTime) {
+    write_file("topten", file_bytes(full_table()));
+    EXPECT_EQ("", load_and_listen());
+    // Entry 9 holds 10000000. The times between the others' show that no other entry decides.
+    struct Case {
+        uint32_t time;
+        int qualifies;
+    } cases[] = {
+        {1, 1},        {999999, 1},   {5000000, 1},     {9999999, 1},
+        {10000000, 0}, {10000001, 0}, {4294967295u, 0},
+    };
+    for (const Case& c : cases) {
+        set_score_entry(c.time, 1);
+        EXPECT_EQ(c.qualifies, score_qualifies()) << c.time;
+    }
 }
 
 TEST_F(TopTenTest, ZeroTableWhenTheFileCannotBeReadQualifiesNothingAndIsNamed) {
@@ -148,19 +239,14 @@
               testing::internal::GetCapturedStderr());
     ASSERT_EQ(0, unlink("topten"));
 
-    ScoreEntry table[kScoreEntries] = {};
+    ScoreTable table = full_table();
     table[0] = entry("READONLY", 1000, 3);
-    unsigned char bytes[kScoreFileSize];
-    scores_to_bytes(table, bytes);
-    // The length is passed explicitly because the record bytes contain zeros, which would end a
-    // plain C string early.
-    write_file("topten", std::string(reinterpret_cast<char*>(bytes), kScoreFileSize));
+    write_file("topten", file_bytes(table));
     // With no write bit set, the load succeeds only if reading does not ask for write access.
     ASSERT_EQ(0, chmod("topten", 0444));
-    testing::internal::CaptureStderr();
-    load_scores();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", load_and_listen());
     EXPECT_STREQ("READONLY", score_table[0].name);
+    expect_same_entries(table, table_in_memory());
 }
 
 TEST_F(TopTenTest, AFileOfAnotherSizeIsNamedInOneLine) {
@@ -172,16 +258,17 @@
     EXPECT_EQ("gribbleton: topten holds 57 of its 200 bytes; the table starts from its defaults\n",
               testing::internal::GetCapturedStderr());
     EXPECT_STREQ("KORVALDEN", score_table[0].name);
-    write_file("topten", std::string(260, '\0'));
-    testing::internal::CaptureStderr();
-    load_scores();
+    // Sixty bytes follow a whole table; the ten records before them are read as usual.
+    const ScoreTable table = full_table();
+    write_file("topten", file_bytes(table) + std::string(60, 'z'));
     EXPECT_EQ("gribbleton: topten holds 260 bytes, not 200; the bytes past them are not read\n",
-              testing::internal::GetCapturedStderr());
+              load_and_listen());
+    expect_same_entries(table, table_in_memory());
     // An exact 200 bytes draws no message, even when all are zero: the size alone is judged here.
+    // The zeros replace the table of the load before.
     write_file("topten", std::string(200, '\0'));
-    testing::internal::CaptureStderr();
-    load_scores();
-    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ("", load_and_listen());
+    expect_same_entries(ScoreTable{}, table_in_memory());
 }
 
 TEST_F(TopTenTest, PartialFileKeepsTheBytesTheDefaultsDoNotCover) {
@@ -211,12 +298,13 @@
     // 2500000 falls between B at 2000000 and C at 3000000, so the new entry must land at index 2
     // and push C to 3.
     set_score_entry(2500000, 7);
+    const ScoreTable before = table_in_memory();
     save_scores();
 
-    const auto bytes = read_bytes("topten");
-    ASSERT_EQ(200u, bytes.size());
-    ScoreEntry read[kScoreEntries];
-    scores_from_bytes(bytes.data(), read);
+    const ScoreTable read = table_in_file();
+    expect_same_entries(with_new_entry(before, 2, "NEW", 2500000, 7), read);
+    // The table in memory is the one that was written.
+    expect_same_entries(read, table_in_memory());
     EXPECT_STREQ("KORVALDEN", read[0].name);
     EXPECT_STREQ("B", read[1].name);
     EXPECT_STREQ("NEW", read[2].name);
@@ -242,6 +330,24 @@
     EXPECT_EQ(0, std::memcmp(bytes, expected, 20));
 }
 
+TEST_F(TopTenTest, EachRecordStartsAtItsOwnTwentyBytesAndComesBack) {
+    const ScoreTable table = full_table();
+    const std::string bytes = file_bytes(table);
+    for (int i = 0; i < kScoreEntries; ++i) {
+        EXPECT_EQ('A' + i, bytes[20 * i]) << i;
+        // 300 is 0x012c, so the low byte of the frogs counts up from 0x2c and the high one is 1.
+        EXPECT_EQ(0x2c + i, bytes[20 * i + 16]) << i;
+        EXPECT_EQ(1, bytes[20 * i + 17]) << i;
+        EXPECT_EQ(i, bytes[20 * i + 18]) << i;
+        EXPECT_EQ(7, bytes[20 * i + 19]) << i;
+    }
+    // Stale entries in the target show any record or field that is not filled from the bytes.
+    ScoreTable back;
+    back.fill(entry("STALE", 1, 1));
+    scores_from_bytes(reinterpret_cast<const unsigned char*>(bytes.data()), back.data());
+    expect_same_entries(table, back);
+}
+
 TEST_F(TopTenTest, EqualTimesKeepTheOlderEntryFirst) {
     load_scores();
     // The default entry at 1922000 sinks below both entries of 5000, so OLD moves from index 1 to
@@ -252,6 +358,71 @@
     save_scores();
     EXPECT_STREQ("OLD", score_table[0].name);
     EXPECT_STREQ("NEW", score_table[1].name);
+}
+
+TEST_F(TopTenTest, ANewTimeTakesAnyRankOfAFullTableAndTheNextLoadFindsIt) {
+    const ScoreTable before = full_table();
+    for (int rank = 0; rank < kScoreEntries; ++rank) {
+        SCOPED_TRACE(rank);
+        write_file("topten", file_bytes(before));
+        EXPECT_EQ("", load_and_listen());
+        // One below the time at `rank` is still above the time before it.
+        const uint32_t time = before[rank].time - 1;
+        std::strcpy(current_entry.name, "NEW");
+        set_score_entry(time, 77);
+        EXPECT_EQ(1, score_qualifies());
+        save_scores();
+        const ScoreTable after = with_new_entry(before, rank, "NEW", time, 77);
+        expect_same_entries(after, table_in_memory());
+        expect_same_entries(after, table_in_file());
+        // The table in memory is cleared, so that the entries can only come from the file.
+        std::memset(score_table, 0, sizeof score_table);
+        EXPECT_EQ("", load_and_listen());
+        expect_same_entries(after, table_in_memory());
+    }
+}
+
+TEST_F(TopTenTest, AnEqualTimeLandsRightBehindTheOlderEntryAtAnyRank) {
+    const ScoreTable before = full_table();
+    // The new time equals that of the entry before `rank`. A time equal to entry 9's is no case
+    // here, since it does not qualify.
+    for (int rank = 1; rank < kScoreEntries; ++rank) {
+        SCOPED_TRACE(rank);
+        write_file("topten", file_bytes(before));
+        EXPECT_EQ("", load_and_listen());
+        const uint32_t time = before[rank - 1].time;
+        std::strcpy(current_entry.name, "NEW");
+        set_score_entry(time, 77);
+        EXPECT_EQ(1, score_qualifies());
+        save_scores();
+        expect_same_entries(with_new_entry(before, rank, "NEW", time, 77), table_in_file());
+    }
+}
+
+TEST_F(TopTenTest, TenGamesFromAMissingFileUseUpTheUnusedEntriesAndThenDropTheSlowest) {
+    const ScoreTable games = full_table();
+    // The slowest game comes first, and each begins with a load, as in a new run.
+    for (int i = kScoreEntries - 1; i >= 0; --i) {
+        load_scores();
+        std::strcpy(current_entry.name, games[i].name);
+        set_score_entry(games[i].time, games[i].frogs_used);
+        EXPECT_EQ(1, score_qualifies()) << i;
+        save_scores();
+    }
+    // Nine games fill the nine unused entries beside the default one. The tenth costs JUNIPER,
+    // the slowest, its place.
+    const ScoreTable saved = table_in_file();
+    EXPECT_STREQ("ALDER", saved[0].name);
+    EXPECT_EQ(1000000u, saved[0].time);
+    EXPECT_EQ(300, saved[0].frogs_used);
+    EXPECT_STREQ("KORVALDEN", saved[1].name);
+    EXPECT_EQ(1922000u, saved[1].time);
+    EXPECT_EQ(13, saved[1].frogs_used);
+    for (int i = 2; i < kScoreEntries; ++i) {
+        EXPECT_STREQ(games[i - 1].name, saved[i].name) << i;
+        EXPECT_EQ(games[i - 1].time, saved[i].time) << i;
+        EXPECT_EQ(games[i - 1].frogs_used, saved[i].frogs_used) << i;
+    }
 }
 
 // The table is its 200 bytes: a save writes them whole, and a longer file's tail goes with the old
@@ -428,6 +599,12 @@
     // the default 1922000, so the name stands in row 0.
     EXPECT_EQ(1, enter_name(surface()));
     EXPECT_STREQ("BZ", score_table[0].name);
+    // The file holds the entry as well, with the default one behind it.
+    const ScoreTable saved = table_in_file();
+    EXPECT_STREQ("BZ", saved[0].name);
+    EXPECT_EQ(1000u, saved[0].time);
+    EXPECT_EQ(2, saved[0].frogs_used);
+    EXPECT_STREQ("KORVALDEN", saved[1].name);
     EXPECT_EQ(200u, read_bytes("topten").size());
 }
 
@@ -452,6 +629,20 @@
     EXPECT_EQ(fixture::kGlyphColourBase + 20, fixture::pixel_at(surface(), 39, 40));
     EXPECT_EQ(fixture::kFullScreenColour, fixture::pixel_at(surface(), 39, 58));
     EXPECT_EQ(fixture::kGlyphColourBase + 12, fixture::pixel_at(surface(), 39, 76));
+}
+
+TEST_F(TopTenTest, ShowScoresDrawsEachRowOfAFullTable) {
+    load_game();
+    write_file("topten", file_bytes(full_table()));
+    load_scores();
+    show_scores(surface());
+    // The names begin with 'A' to 'J', whose glyph offsets are 10 to 19 ('K' has 20), so each row
+    // has a colour of its own. The last probe lies at y 202.
+    for (int i = 0; i < kScoreEntries; ++i) {
+        EXPECT_EQ(fixture::kGlyphColourBase + 10 + i,
+                  fixture::pixel_at(surface(), 39, 40 + 18 * i))
+            << i;
+    }
 }
 
 TEST_F(TopTenTest, AnimationTicksEvery400FramesAndFollowsItsSequences) {
